The hostile-volume mutations write whole directory entries in three places, and each place does it in its own way. Only the long-name run watches for the end of the disk. The rule that at most the first 16 slots of a cluster matter is also written twice, once as a slot count and once as a byte limit, so the two can drift apart unnoticed. Please state the rule once and have the three mutations write their entries in the same way. Scenario bytes must keep their meaning: the same input must still produce the same image.

Three mutations put complete 32-byte entries on the disk. `PutLongName` walks its run with an index, skips the omitted entry, checks `slot + 32 <= disk.sizeBytes` and advances `slot` by hand. `PutChain` has an inner loop over byte offsets that calls `disk.Write` with a literal 32. The branch for `kind == 6` in `Mutate` builds one entry and writes it with `entry.size()`. All three do the same job, which is to put entries one after another from a position.

The second repetition is harder to see. `Template` records `std::min(geometry.clusterBytes / 32, 16U)` slots for a directory with a first cluster, and `PutChain` fills `std::min(geometry.clusterBytes, 512U)` bytes of each cluster in steps of 32. Since 512 / 32 is 16, both say "the first 16 slots of a cluster, or fewer if it is smaller". Somebody who raises one limit has no hint that the other exists. The chain would then no longer fill the same number of slots as the template records as targets.

I state the rule once, next to the layouts: a constant `maxLeadingSlots` and a function `LeadingSlots` that applies it to the cluster size of a `Geometry`. The constant needs its own name because a directory whose first cluster is 0 has no cluster to measure, so `Template` uses the plain maximum of 16 there. `PutChain` asks the same function how many copies it needs.

For the writes I add `PutSlots` to `Mutator`. It takes a position and a vector of `Slot` and writes the entries consecutively until the next one no longer fits on the disk. A vector suits all three callers: the long-name run already is one, the chain can build one of identical entries, and a single entry fits in a braced list. A helper for just one slot would be smaller, but it would leave two loops and the manual stepping where they are. I also leave `Put` alone, because it serves fields of one to four bytes and has nothing to do with whole entries.

The omitted entry is the part of `PutLongName` that needs care. Today the loop skips index `omitted` without advancing `slot`, so the later entries move up. Erasing that entry from the run before writing has the same effect, provided the erase happens only when `omitted` is below `run.size()`. The value is a whole byte and is often larger than the run. I hold it in a `uint32_t`, which converts to the iterator's difference type without a change of sign.

Take a run of three entries with `omitted` equal to 1. The present loop writes entry 0 at `slot`, skips entry 1 and writes entry 2 at `slot + 32`. Under the new lines the run shrinks to entries 0 and 2, and `PutSlots` puts them at the same two positions. With `omitted` equal to 200 nothing is erased and all three are written, just as now. If `slot` lies 64 bytes before the end of the disk and nothing is omitted, both versions write two entries and stop before the third.

For the slot rule, a cluster of 128 bytes gives 128 / 32 = 4 recorded slots in `Template`, and the loop in `PutChain` runs at offsets 0, 32, 64 and 96, which is also 4. With 4096-byte clusters both limits take effect, at 16 slots and at 512 bytes. `LeadingSlots` returns 4 and 16 for these sizes. The two old forms could differ only for a cluster size that is not a multiple of 32, and the sector sizes of FAT volumes rule that out.

The order in which input bytes are read must not move, because it defines what a scenario means. The byte for `omitted` is still read before anything of the run is written. In `PutChain` the call `Value(0x0FFFFFFF)` stays inside the loop and is evaluated only for the last cluster. In the `kind == 6` branch `Value(1)` is still evaluated once, after `attributes` and `cluster`. The chain's original entry is still read before the loop, so a slot that lies inside one of the chain's own clusters does not affect the copies.

One consequence is that the chain and the single entry now pass through the end-of-disk check as well. I expect it never to trigger for them. The chain ends at `geometry.clusterCount + 1` at the latest, which is the last existing cluster, and the slots come from the template. The image probably has the template's full size, so both lie inside it. The check costs one comparison per entry, and a special case to avoid it would bring back the duplication.

No check has to change. To pin this down, I would build volumes from fixed input bytes with the present and the new code and compare the resulting images byte for byte. The inputs should cover a run with an omitted entry, a run with `omitted` beyond its end, and a chain both on 128-byte clusters and on clusters larger than 512 bytes. `RunScenario` takes any bytes, so the existing hostile scenarios also pass through these branches whenever their input selects them.

@@ -32,6 +32,15 @@
 // step.
 static_assert(std::size(layouts) == volumeKinds);
 
+// How many slots, counted from the start of a directory or of a cluster, are mutated or filled at
+// most.
+constexpr uint32_t maxLeadingSlots = 16;
+
+// The same for one cluster, which may have fewer: 128 / 32 = 4 with 128-byte clusters.
+uint32_t LeadingSlots(const Geometry& geometry) {
+    return std::min(geometry.clusterBytes / 32, maxLeadingSlots);
+}
+
 // A sound volume, and where its directories have their slots.
 struct Template : ImageBuilder {
     // Builds the same tree on every layout: a label, two deleted slots, directories D, D\D and E,
@@ -57,7 +66,7 @@
         // 256-byte clusters that is 256 / 32 = 8.
         for (const size_t directory : {root, d, inner, e}) {
             const bool isFixed = FirstCluster(directory) == 0;
-            const uint32_t count = isFixed ? 16 : std::min(geometry.clusterBytes / 32, 16U);
+            const uint32_t count = isFixed ? maxLeadingSlots : LeadingSlots(geometry);
             for (uint32_t slot = 0; slot < count; ++slot) {
                 slots.push_back(SlotPosition(directory, slot));
             }
@@ -154,6 +163,18 @@
         Put(position, Value(Get32(disk.Read(position, 4).data())), size);
     }
 
+    // Writes whole entries one after another from `position` on, as many as fit before the end of
+    // the disk.
+    void PutSlots(uint64_t position, const std::vector<Slot>& entries) {
+        for (const Slot& entry : entries) {
+            if (position + entry.size() > disk.sizeBytes) {
+                break;
+            }
+            disk.Write(position, entry.data(), entry.size());
+            position += entry.size();
+        }
+    }
+
     // A run of long-name entries with one byte of it wrong and, it may be, one entry missing.
     void PutLongName(uint64_t slot) {
         // The long entries carry the checksum of ALIAS.TXT, so before spoiling, the run belongs to
@@ -169,15 +190,12 @@
         spoilt[input.Below(32)] ^= input.Byte();
         // A whole byte, so an entry is dropped only when it is below run.size(); the entries after
         // it move up one slot, leaving no gap.
-        const size_t omitted = input.Byte();
-        // Writing stops at the end of the disk, so a run that starts in the last slots is cut
-        // short.
-        for (size_t i = 0; i < run.size() && slot + 32 <= disk.sizeBytes; ++i) {
-            if (i != omitted) {
-                disk.Write(slot, run[i].data(), 32);
-                slot += 32;
-            }
-        }
+        const uint32_t omitted = input.Byte();
+        if (omitted < run.size()) {
+            run.erase(run.begin() + omitted);
+        }
+        // A run that starts in the last slots of the disk is cut short.
+        PutSlots(slot, run);
     }
 
     // A chain of consecutive clusters, in which an entry is repeated over and over.
@@ -188,16 +206,15 @@
         const uint32_t last = std::min(first + input.Byte(), geometry.clusterCount + 1);
         // Read before the loop, so even when the slot lies in one of the chain's clusters the
         // copies are of the original entry.
-        const auto entry = disk.Read(slot, 32);
+        Slot entry;
+        disk.Read(slot, entry.data(), entry.size());
+        // What each cluster of the chain starts with.
+        const std::vector<Slot> repeated(LeadingSlots(geometry), entry);
         for (uint32_t cluster = first; cluster <= last; ++cluster) {
             const uint32_t next = cluster < last ? cluster + 1 : Value(0x0FFFFFFF);
             // Only FAT copy 0 changes, so on a volume with more than one copy the copies disagree.
             PutFatEntry(disk, geometry, cluster, next, 0);
-            // At most the first 512 bytes of each cluster, i.e. up to 512 / 32 = 16 copies of the
-            // entry.
-            for (uint32_t at = 0; at < std::min(geometry.clusterBytes, 512U); at += 32) {
-                disk.Write(geometry.ClusterPosition(cluster) + at, entry.data(), 32);
-            }
+            PutSlots(geometry.ClusterPosition(cluster), repeated);
         }
     }
 
@@ -237,8 +254,7 @@
             const ShortName name = *PlainShortName(entryNames[input.Below(4)]);
             const uint8_t attributes = input.Byte();
             const uint32_t cluster = Value(2);
-            const auto entry = MakeShortEntry(name, attributes, cluster, Value(1));
-            disk.Write(slot, entry.data(), entry.size());
+            PutSlots(slot, {MakeShortEntry(name, attributes, cluster, Value(1))});
         } else if (kind == 7) {
             PutLongName(slot);
         } else if (kind == 8) {
